Several checks in the SNMP tests for zoprt say too little when they fail. The settings written with `var set` and the panel unlock report a bare status with none of zoprt's output. The final panel check parses stdout without looking at the exit status, and a JSON shape mismatch leaves the reader to compare two whole trees. When the read-only, panel lock or settings copy tests fail, the message should identify the command, say how it ended and what it printed, and pinpoint a shape difference. Existing expectations must stay as strict as they are.

These tests drive zoprt as a separate process, so a failed check is only as useful as what it repeats of that process. A `zotool::Run` holds the exit status, stdout and stderr, yet the present checks use these unevenly. Some stream `err`, some stream a short remark, and some stream nothing. The tests also need a running snmpd, so a failure on another machine may be awkward to reproduce, and the first message should carry the evidence.

The weakest checks are those that discard the run. In the copy test, the three `var set` calls and, in the lock test, the `panel --unlock` call take `.status` from a temporary. Suppose `panel --unlock` exits with status 1 and writes a reason to stderr. The present check reports that 1 is not equal to 0, and the reason is destroyed with the temporary. The result has to be kept in a variable before anything can be said about it.

The checks that do stream `err` still have a gap. If zoprt fails without writing to stderr, the message ends in nothing, and a reader cannot tell silence from a message that was never collected. stdout is not mentioned either, although a program can put its complaint there. A `Run` also has status -1 when the program did not exit normally, and a bare -1 does not explain itself.

I want one function, `describe`, that turns a command label and a `Run` into text. It says "exited with status" and the number, or "did not exit normally" for a negative status, and then gives both streams, with "(empty)" in place of an empty one. For the `panel --unlock` example, the message becomes "panel --unlock as private: zoprt exited with status 1", followed by "stdout: (empty)" and the text of stderr. The label is a parameter because a `Run` does not record which command produced it.

An alternative is to have `zoprtUri` print every command and its output as it runs. That would fill the log of passing runs and separate the evidence from the check that needs it. Streaming the description into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. Changing `zotool::Run` to carry its command would be another way, but that type sits in a header that probably serves other tests, and this need is local.

The JSON comparison needs two things. First, `json::parse` throws on text that is not JSON, and GoogleTest then reports an exception that names neither the subcommand nor the URI. I put `json::accept` in front of it, as an assertion, for both the agent's output and the simulator's. It applies the same grammar and returns a bool, so output that parses today passes. Output that does not parse fails with the command and the text it printed, and the parse is not reached.

Second, `EXPECT_EQ(a, b)` on two shapes leaves the reader to find one differing key in two complete values. The JSON library already offers `json::diff`, which lists the operations that lead from one value to another. If the simulator's shape is an object with `lines` and `locked` and the agent's has only `lines`, the present message shows both objects. The new one adds a single `remove` operation with the path `/locked`. I take the simulator as the source and the agent as the target, because the simulator is the reference, and the message states that direction. The comparison runs after `relaxEmptyArrays`, so tolerated differences do not appear in the list.

The setup receive inside the URI loop has a chained failure. If the run fails and the file is missing or empty, `bytes` is empty, and the search for "Ops desk" fails with only the URI as its message. Adding the number of bytes read separates an absent or empty file from one that lacks this setting. The run's description beside it shows whether zoprt itself noticed a problem. Both checks stay expectations, so the secret checks that follow still run.

The last panel check reads `["lines"][1]` straight from the parsed output. I add an assertion that the status is 0 and one that stdout is JSON before it. This is the only place where an exit status is newly checked. It should hold, because the loop above already requires status 0 for the same `panel` subcommand over the same kind of v2c URI. The pass phrases have been removed from the environment by then, but they belong to the SNMPv3 user and not to a community.

In the lock test, the value read back from the agent matters as much as the exit status. A run may report success while `prtConsoleDisable` stays at 3, and the useful question is then what zoprt said about it. Each `snmpget` comparison therefore carries the description of the run before it. The expected values 3, 4 and 3 are unchanged, as is the order of the runs.

The copy test has a longer series of `snmpget` comparisons after `setup send`, and all of them depend on that one run. Repeating the description on each would be noise in the source, so a `SCOPED_TRACE` placed after the status assertion attaches it to any later failure in the test body. The three `var set` commands become a loop over their command texts, in the same order and with the same arguments. Each is still a fatal assertion that stops the test at the first failure.

No new test case is needed, since the purpose is what the existing ones say when they fail. What has to hold is that no check is loosened: each status comparison, string search and agent value keeps its operands and its fatal or non-fatal kind. The comparisons that look for pass phrases stay as they are, with their short messages or none, because a full description there would repeat the very text they search for.

@@ -22,6 +22,16 @@
 // zoprt with `arguments` (through the shell; the tests use quoted words only), without the
 // --no-state that the simulator runs take: --uri refuses the simulator's options.
 zotool::Run zoprtUri(const std::string& arguments) { return zotool::runZoprtWith("", arguments); }
+
+// What a run of `command` did, for the message of a failed check: how it ended and what it
+// printed. An empty stream is named as empty, so that silence is told from a lost message.
+std::string describe(const std::string& command, const zotool::Run& run) {
+  const std::string ending = run.status < 0
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(run.status);
+  return command + ": zoprt " + ending + "\nstdout: " + (run.out.empty() ? "(empty)" : run.out) +
+         "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // The shape of a JSON value: object keys with their shapes, the first array element's
 // shape, and the kind of every scalar.
@@ -108,12 +118,18 @@
   for (const std::string& uri : {v2c(), v3()}) {
     for (const char* command : {"info", "status", "pages", "panel", "var get 0x0142", "var list"}) {
       const auto snmp = zoprtUri("--json " + uri + " " + command);
-      ASSERT_EQ(snmp.status, 0) << command << ": " << snmp.err;
+      const std::string overSnmp = std::string(command) + " over " + uri;
+      ASSERT_EQ(snmp.status, 0) << describe(overSnmp, snmp);
+      ASSERT_TRUE(json::accept(snmp.out)) << "stdout is not JSON: " << describe(overSnmp, snmp);
       const auto sim = zotool::runZoprt(std::string("--json ") + command);
-      ASSERT_EQ(sim.status, 0) << command << ": " << sim.err;
+      const std::string simulated = std::string(command) + " on the simulated printer";
+      ASSERT_EQ(sim.status, 0) << describe(simulated, sim);
+      ASSERT_TRUE(json::accept(sim.out)) << "stdout is not JSON: " << describe(simulated, sim);
       json a = shape(json::parse(snmp.out)), b = shape(json::parse(sim.out));
       relaxEmptyArrays(a, b);
-      EXPECT_EQ(a, b) << command << " over " << uri;
+      // The differences alone: the two shapes are long, and mostly the same.
+      EXPECT_EQ(a, b) << overSnmp << "; from the simulator's shape to the agent's:\n"
+                      << json::diff(b, a).dump(2);
       for (const char* secret : {kV3AuthPass, kV3PrivPass}) {
         EXPECT_EQ(snmp.out.find(secret), std::string::npos) << command;
         EXPECT_EQ(snmp.err.find(secret), std::string::npos) << command;
@@ -124,10 +140,12 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/agent.qs";
     const auto received = zoprtUri("--json " + uri + " setup receive '" + file + "'");
-    EXPECT_EQ(received.status, 0) << uri << ": " << received.err;
+    const std::string receiving = "setup receive over " + uri;
+    EXPECT_EQ(received.status, 0) << describe(receiving, received);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("Ops desk"), std::string::npos) << uri;
+    EXPECT_NE(bytes.find("Ops desk"), std::string::npos)
+        << bytes.size() << " bytes read from the setup file; " << describe(receiving, received);
     for (const char* secret : {kV3AuthPass, kV3PrivPass}) {
       EXPECT_EQ(received.out.find(secret), std::string::npos);
       EXPECT_EQ(received.err.find(secret), std::string::npos);
@@ -138,19 +156,27 @@
   unsetenv("ZOPRT_SNMP_AUTH_PASS");
   unsetenv("ZOPRT_SNMP_PRIV_PASS");
   const auto panel = zoprtUri("--json " + v2c() + " panel");
-  EXPECT_EQ(json::parse(panel.out)["lines"][1], "Tray 1: A4          ");
+  ASSERT_EQ(panel.status, 0) << describe("panel", panel);
+  ASSERT_TRUE(json::accept(panel.out)) << "stdout is not JSON: " << describe("panel", panel);
+  EXPECT_EQ(json::parse(panel.out)["lines"][1], "Tray 1: A4          ")
+      << describe("panel", panel);
 }
 
 TEST_F(ZoprtSnmp, PanelLockSetsPrtConsoleDisable) {
   const std::string disable = ".1.3.6.1.2.1.43.5.1.1.13.1";
   const auto refused = zoprtUri(v2c("public") + " panel --lock");
-  EXPECT_NE(refused.status, 0) << "a refused set is never a success";
-  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 3");
+  // What the agent holds is told with the run before it, which should have set or kept it.
+  const std::string refusal = describe("panel --lock as public", refused);
+  EXPECT_NE(refused.status, 0) << "a refused set is never a success; " << refusal;
+  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 3") << refusal;
   const auto locked = zoprtUri(v2c("private") + " panel --lock");
-  ASSERT_EQ(locked.status, 0) << locked.err;
-  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 4");
-  ASSERT_EQ(zoprtUri(v2c("private") + " panel --unlock").status, 0);
-  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 3");
+  const std::string locking = describe("panel --lock as private", locked);
+  ASSERT_EQ(locked.status, 0) << locking;
+  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 4") << locking;
+  const auto unlocked = zoprtUri(v2c("private") + " panel --unlock");
+  const std::string unlocking = describe("panel --unlock as private", unlocked);
+  ASSERT_EQ(unlocked.status, 0) << unlocking;
+  EXPECT_EQ(peer_->snmpget(disable), "INTEGER: 3") << unlocking;
 }
 
 TEST_F(ZoprtSnmp, SetupReceiveWritesTheMappedSettings) {
@@ -183,18 +209,21 @@
   auto target = SnmpdPeer::start(other, &reason);
   SNMPD_PEER_OR_SKIP(target, reason);
   // By identifier in hex, by name as the printer's text.
-  ASSERT_EQ(
-      zoprtUri(v2c("private") + " var set 0x0142 66726f6e746465736b2d7072696e746572 --hex").status,
-      0);  // frontdesk-printer
-  ASSERT_EQ(zoprtUri(v2c("private") + " var set location 'Room 2'").status, 0);
-  ASSERT_EQ(zoprtUri(v2c("private") + " var set sysContact ops@example").status, 0);
+  for (const char* command :
+       {"var set 0x0142 66726f6e746465736b2d7072696e746572 --hex",  // frontdesk-printer
+        "var set location 'Room 2'", "var set sysContact ops@example"}) {
+    const auto set = zoprtUri(v2c("private") + " " + command);
+    ASSERT_EQ(set.status, 0) << describe(command, set);
+  }
   char folder[] = "/tmp/zoprt-snmp-qs-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string file = std::string(folder) + "/copy.qs";
   const auto received = zoprtUri(v2c() + " setup receive '" + file + "'");
-  ASSERT_EQ(received.status, 0) << received.err;
+  ASSERT_EQ(received.status, 0) << describe("setup receive", received);
   const auto sent = zoprtUri("--uri '" + target->uri("private") + "' setup send '" + file + "'");
-  ASSERT_EQ(sent.status, 0) << sent.err;
+  ASSERT_EQ(sent.status, 0) << describe("setup send", sent);
+  // A setting that did not arrive is told with what the send printed.
+  SCOPED_TRACE(describe("setup send", sent));
   EXPECT_EQ(target->snmpget(gen + "4.1"), "STRING: \"Ops desk\"");
   EXPECT_EQ(target->snmpget(gen + "5.1"), "STRING: \"ACME Service\"");
   EXPECT_EQ(target->snmpget(gen + "6.1"), "INTEGER: 1");
